Configuration copies are written under a dot-prefixed temporary name and then renamed. If the process is killed or power fails in between, the temporary file, and perhaps its journal, stays in the folder indefinitely, because nothing looks for it later. Such leftovers should be cleaned up once they are more than a day old. Beside the live database, the existing clean-up of old backups should remove them and report one that cannot be deleted. In an export folder, a successful export should remove those of the same name, without failing over one it cannot delete. Younger temporary files must stay.

Every copy goes through a temporary name first. confcopy_tmp_name builds it from the final name, the process id and a counter, so the name "x.CFG" in process 42 gives ".x.CFG.42-1.tmp" and then ".x.CFG.42-2.tmp". When a step fails with an error, confcopy_drop_tmp removes the file and its "-journal" companion. That handles errors the process survives, but not a kill or a power cut, because then no code is left running to do the dropping.

After such an interruption the file stays for good. The process id and the counter make it unlikely that a later copy reuses the name, so it is not overwritten by chance either. remove_old_conf_backups matches only the names that conf_backup_path builds, and those start with the live file's name, not with a dot. The leftover is also hidden in an ordinary folder listing, so a user is unlikely to notice partial copies piling up.

The natural place to deal with the live folder is remove_old_conf_backups. It already has that folder open, it already receives `now`, and its result type ConfCleanFail carries a path and an error, which is just what a leftover that cannot be deleted needs. The data view already calls it and handles its answer, so the caller needs no new call and no new type.

Deciding which temporary file is stale is the delicate part. The name holds a process id, so I could ask whether that process still exists. I reject this because ids are reused: a leftover from process 42 would be kept whenever some unrelated process happens to be number 42. An id written by another machine into a shared export folder would mean nothing at all. Age is a simpler test. A running copy keeps writing its file, and a configuration database should be copied far sooner than in a day, so a temporary file unmodified for more than 24 hours can be treated as abandoned.

I therefore compare the modification time with `now` minus CONFCOPY_TMP_KEEP_SECS, which is 86400 seconds. SafeDir::kind can hand back the status of an entry, and stat_mtime turns that status into a QDateTime, so both pieces come from a header the file includes already. Only entries of Kind::File qualify. A folder or a link that happens to carry a matching name is not something the copy code makes, so it is left alone.

The name test has to be strict, since it decides what gets deleted. The pattern is anchored at both ends and demands the leading dot, the expected file name, a dot, digits, a hyphen, digits and ".tmp", optionally followed by one of the suffixes in CONFCOPY_JOURNALS. Including the suffixes matters because a journal can outlive its temporary file, and it should be recognised on its own. The file name goes in through QRegularExpression::escape, so a dot in "x.CFG" matches only a dot. Using the two-argument form of arg also means that a percent sign in the name cannot be mistaken for a placeholder.

Beside the live file two kinds of name occur. An import uses a temporary name made from the live name itself, and a backup uses one made from the dated backup name. Take the live file "conf.db" with `now` at noon on 4 March 2026, so the cut-off is noon on 3 March. Suppose ".conf.db.42-1.tmp" and ".conf.db.260302_080000.backup.42-2.tmp-journal" were both last written on 2 March. Today remove_old_conf_backups passes over both and they remain. With the optional backup part in the pattern, both match, both are older than the cut-off, and both are removed. A file ".conf.db.57-1.tmp" written at 11:00 on 4 March matches as well, but it is only an hour old and is kept.

The export folder needs its own trigger, because the backup clean-up works on the live folder. export_conf_db knows the folder and the name, so after a successful copy it can sweep the leftovers of that name. If ".x.CFG.42-1.tmp" was abandoned two days ago, exporting to x.CFG today produces a fresh x.CFG and leaves the hidden file there; afterwards the same export removes it. I limit the sweep to the exported name because the folder belongs to the user, and a broader pattern would reach files this call has no claim on.

The two callers treat a failed removal differently on purpose. In export_conf_db the copy is already in place under its final name, so throwing would report a failure for an export that worked; the answer of the sweep is ignored there. In remove_old_conf_backups, removing files is the whole job, so the failure is returned with the path and the system's reason, as it is for a backup.

Order matters in remove_old_conf_backups too. The sweep runs after the loop over the backups, so a backup that cannot be deleted is still the one answered, exactly as now. Only when that loop finishes can a leftover be named. Within the sweep the names are sorted and the first failure ends it, which keeps the answer predictable and matches how the loop already stops.

The form of the temporary name is now known in two places, the builder and the pattern. If somebody changed one alone, the sweep would silently stop finding anything. I put a remark at confcopy_tmp_name saying so, and the overview at the top of the file should explain which function clears which folder.

A test should place leftovers with a set modification time beside the live file: one under the live name, one under a backup name and one journal, all two days old, plus a fresh one. After remove_old_conf_backups only the fresh one should remain. A file exactly 24 hours old should stay, because only an earlier time counts as stale. For the export, a stale leftover of the exported name should vanish while one of another name survives, and the returned path should be that of the new copy.

@@ -2,9 +2,12 @@
  * Copies, backs up, examines, replaces and deletes the configuration database file. Each copy runs
  * SQLite's backup into a dot-prefixed temporary name inside a SafeDir and renames it onto the
  * final name; on any failure the temporary file and its journal are dropped.
- * remove_old_conf_backups matches the names that conf_backup_path builds. examine_conf_file vets
- * an offered file before import_conf_db may replace the live one, whose leftover journals are
- * removed first.
+ * remove_old_conf_backups matches the names that conf_backup_path builds. A temporary file whose
+ * process died before it could rename or drop it is removed once it is more than a day old: beside
+ * the live file by remove_old_conf_backups, in an export folder by the next export_conf_db to the
+ * same name.
+ * examine_conf_file vets an offered file before import_conf_db may replace the live one, whose
+ * leftover journals are removed first.
  */
 #include "store/confcopy.h"
 
@@ -31,6 +34,10 @@
 const QStringList CONFCOPY_JOURNALS = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                        QStringLiteral("-shm")};
 
+// A temporary file last written longer ago than this belongs to no running copy: the process was
+// killed, or the power failed, before the file could be renamed or dropped.
+constexpr qint64 CONFCOPY_TMP_KEEP_SECS = 24 * 60 * 60;
+
 SafeDir confcopy_open_dir(const QString &folder, bool create)
 {
     try {
@@ -41,7 +48,8 @@
     }
 }
 
-// A temporary name in `dir` for `name`, unique for this process.
+// A temporary name in `dir` for `name`, unique for this process. confcopy_tmp_regex recognises
+// names of this form, so the two change together.
 QString confcopy_tmp_name(const QString &name)
 {
     // The process id separates processes and the atomic counter separates calls within one, so
@@ -55,6 +63,36 @@
     // The temporary file's own journal is removed too, in case the backup left one.
     for (const QString &suffix : QStringList{QString(), QStringLiteral("-journal")})
         if (dir.kind(tmp + suffix) != SafeDir::Kind::Missing) dir.remove_file(tmp + suffix);
+}
+
+// Matches the names that confcopy_tmp_name builds for a file whose own name matches the pattern
+// `name_re`, and the names of the journals beside them.
+QRegularExpression confcopy_tmp_regex(const QString &name_re)
+{
+    return QRegularExpression(QStringLiteral("^\\.(?:%1)\\.[0-9]+-[0-9]+\\.tmp(?:%2)?$")
+                                  .arg(name_re, CONFCOPY_JOURNALS.join(QLatin1Char('|'))));
+}
+
+// Removes from `dir` the temporary files that interrupted copies left for the names matching the
+// pattern `name_re`; the first that cannot be removed ends the sweep and is answered.
+std::optional<ConfCleanFail> confcopy_drop_stale_tmps(const SafeDir &dir, const QString &name_re,
+                                                      const QDateTime &now)
+{
+    const QRegularExpression re = confcopy_tmp_regex(name_re);
+    // A copy that is still running keeps writing its file, so the age alone tells a leftover. The
+    // process id in the name does not: it may since belong to another process.
+    const QDateTime cut = now.addSecs(-CONFCOPY_TMP_KEEP_SECS);
+    QStringList names = dir.entry_names();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        if (!re.match(name).hasMatch()) continue;
+        struct stat st = {};
+        // Copies make regular files only; a folder or a link of such a name is not theirs.
+        if (dir.kind(name, &st) != SafeDir::Kind::File || stat_mtime(st) >= cut) continue;
+        QString err;
+        if (!dir.remove_file(name, &err)) return ConfCleanFail{dir.file_path(name), err};
+    }
+    return std::nullopt;
 }
 
 // The online copy of `src` renamed into `name` of `dir`.
@@ -125,7 +163,11 @@
 QString export_conf_db(const QString &live, const QString &folder, const QString &name)
 {
     const SafeDir dir = confcopy_open_dir(folder, true);
-    return confcopy_into(live, dir, name);
+    const QString path = confcopy_into(live, dir, name);
+    // The copy is in place by now, so a leftover that cannot be removed is no failure of the
+    // export.
+    confcopy_drop_stale_tmps(dir, QRegularExpression::escape(name), QDateTime::currentDateTime());
+    return path;
 }
 
 QString backup_conf_db(const QString &live, const QDateTime &now)
@@ -161,7 +203,11 @@
         QString err;
         if (!dir.remove_file(name, &err)) return ConfCleanFail{dir.file_path(name), err};
     }
-    return std::nullopt;
+    // Leftover temporary files come last, so a backup that cannot be deleted is answered first. An
+    // import names its temporary file after the live file, a backup after the dated backup.
+    const QString live_or_backup = QStringLiteral("%1(?:\\..{6}_.{6}\\.backup)?")
+                                       .arg(QRegularExpression::escape(fi.fileName()));
+    return confcopy_drop_stale_tmps(dir, live_or_backup, now);
 }
 
 ConfCheck examine_conf_file(const QString &offered, const QString &live)
